Malformed numbers in a store catalogue record still come out of the typed accessors as if they were real. An artwork scale of "2x" or 0 gives a scale of 0, a negative width or height is passed on, one too large for an int is cut down to an unrelated value, and a boolean media duration becomes 0 or 1 milliseconds. Such values should read as if the member were missing: scale 1.0, width or height 0, duration -1. Well-formed numbers, including artwork sizes and scales written as text, must read as they do today.

The comment at the top of the file states the policy for text: a member that is missing, null or of another type reads as a null string, so a malformed record needs no separate error path. Numbers have no such rule. The artwork loop and the media duration rely on QVariant's own conversions, and those return a number for many values that are not sensible numbers in this context.

The scale is the clearest case. The constructor uses 1.0 only when scale.isValid() is false, that is, when the member is absent or null. Anything else goes through scale.toDouble(), and its result is stored unchecked. A conversion that fails returns 0.0, so a bad scale ends up worse than a missing one. A real 0 or a negative number also passes straight through, although neither can describe an image.

Width and height have a similar problem. toInt() returns 0 for unreadable text, which happens to match the default for a missing member. However, it keeps negative numbers, and it narrows a 64-bit integer without reporting the overflow. A size that does not fit an int therefore turns into some other int that looks plausible, and a consumer has no way to recognise it.

The duration code is more careful. It refuses strings, requires ok, and checks that the value is finite and within range. The gap is the boolean: QVariant converts true to 1.0 and sets ok, so the result is a duration of one millisecond. Likewise, false gives 0, which the comment above offerMedia() deliberately treats as a valid length.

Take an artwork entry whose scale is the text "2x", whose width is 4294967396 and whose height is -50. At present imageScale is 0.0, width is 100 because only the low 32 bits survive, and height is -50. With the new rules the same entry gives 1.0, 0 and 0, which are exactly the values of an entry without those three members.

For the media, a durationMs of true gives 1 today and will give -1. A durationMs of 1500.9 gives 1500 both before and after, because the cast to qint64 and the bounds stay as they are. A durationMs of "61000" gives -1 both before and after. The comment says explicitly that a string is refused there, so I keep that rule.

The common cause is that nothing asks whether the value has a numeric type before converting it. I therefore want one small function that accepts only the numeric meta types, returns an optional double, and gives nothing for booleans, text, lists, maps and non-finite values. The duration can use it directly. That also removes the special case for strings, which today substitutes 0 and relies on ok staying false.

Artwork needs a slightly wider reading, because a scale of "2" or a width of "100" works today and must go on working. For the scale I add a second function that also parses text, and it requires the whole text to be a finite number. The finite check matters here because QString::toDouble() accepts "nan" and "inf" as successful results. The scale then has to be greater than 0, otherwise it is 1.0.

I do not send width and height text through the same real-number parser. Today the text "99.6" does not parse as an integer and gives 0, and there is no reason to start accepting it. Text therefore goes through QString::toInt(), which fails on overflow and returns 0, and a negative result is raised to 0. A width of a numeric type goes through the double and is rounded, since QVariant::toInt() also rounds a double. The range check comes before qRound(), so the conversion to int is always defined.

Using a double as the intermediate type is safe for these members. A double holds every int exactly, so a width inside the accepted range loses nothing. A 64-bit integer above the range may lose its low bits, but it is still above the range and is refused. The maximum int itself is accepted.

One alternative is KSGetItemIdentifierFromValue(), which offerMedia() already uses for the size. It is strict in a useful way, but it gives 0 for fractions, so a width of 99.6 would change from 100 to 0, and it cannot express a scale of 1.5. Another alternative is to clamp the converted values inside the loop. That would catch negative numbers but not the wrapped width, because 100 looks perfectly good by then.

I also considered dropping an artwork entry that has a bad number. That would lose an image whose URL is fine just because its size is wrong, while an entry with no size at all is kept. Treating the bad member as missing matches what the text accessors do and leaves the number and order of the images unchanged. The raw record is not altered either, so valueForProperty() probably goes on returning such members as the catalogue sent them.

No signature or struct changes, so callers need no work. The store item metadata code in the app reads offerMedia(), and it already has to cope with -1 because a missing duration gives that value. The comments need attention, though: the one at the top of the file should state the rule for numbers, and the ones above offerMedia() and the constructor should describe the widened fallbacks. The range check also needs std::numeric_limits, hence the limits header.

Tests should pin both sides of each rule. For the scale: 2, "2" and 1.5 are kept, while "2x", "nan", 0, -1 and a boolean give 1.0. For width and height: 100, "100" and 2147483647 are kept, while -50, "-50", 2147483648, 4294967396 and true give 0. For the duration: 0 stays 0, 1500.9 gives 1500, and true, false and "61000" give -1. One entry with several bad members should still yield exactly one image, with its URL intact.

@@ -2,7 +2,9 @@
  * Wraps store catalogue records in typed accessors. The KSItem constructor first passes the record
  * through platform::withTrustedCatalogueURLs(), then builds the images and offers from the
  * filtered copy, which later lookups read too. Text that is missing, null or of another type reads
- * as a null string, so malformed records need no separate error path.
+ * as a null string, so malformed records need no separate error path. The numbers of artworks and
+ * offer media follow the same rule: one that is of another type, not finite or out of range reads
+ * as if the member were missing.
  */
 #include "Store/KSItem.h"
 
@@ -11,6 +13,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,58 @@
 QString text(const QVariantMap &map, const QString &key) {
   const QVariant value = member(map, key);
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The value as a double when it is of a numeric type and finite. Does not convert: a boolean, which
+// QVariant would turn into 0 or 1, gives nullopt, and so do text, lists and maps.
+std::optional<double> number(const QVariant &value) {
+  switch (value.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+  case QMetaType::Short:
+  case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+  case QMetaType::UShort:
+  case QMetaType::Double:
+  case QMetaType::Float: {
+    const double d = value.toDouble();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
+  default: return std::nullopt;
+  }
+}
+
+// As number(), but also takes text that spells a number and nothing else: "2" gives 2, "2x" gives
+// nullopt.
+std::optional<double> numberOrText(const QVariant &value) {
+  if (value.typeId() != QMetaType::QString) return number(value);
+  bool ok = false;
+  const double d = value.toString().toDouble(&ok);
+  // toDouble() reads "nan" and "inf" without clearing ok.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Always positive: 1.0 stands for a scale that is missing, malformed, zero or negative.
+double artworkScale(const QVariantMap &art) {
+  const std::optional<double> scale = numberOrText(member(art, QStringLiteral("scale")));
+  return scale && *scale > 0 ? *scale : 1.0;
+}
+
+// A width or height, never negative: 0 stands for one that is missing, malformed, negative or too
+// large for an int. Text must be a whole number; a fraction of a numeric type is rounded.
+int artworkLength(const QVariantMap &art, const QString &key) {
+  const QVariant value = member(art, key);
+  // QString::toInt() gives 0 for text that is no integer or does not fit.
+  if (value.typeId() == QMetaType::QString) return qMax(value.toString().toInt(), 0);
+  const std::optional<double> length = number(value);
+  // The range is checked before the conversion: QVariant::toInt() would cut a larger integer down
+  // to its low 32 bits.
+  if (!length || *length < 0 || *length > std::numeric_limits<int>::max()) return 0;
+  return qRound(*length);
 }
 
 bool isTrustedURL(const QVariant &value) {
@@ -98,34 +154,33 @@
 bool KSItemOffer::isOneTapOffer() const { return member(m_offer, QStringLiteral("oneTap")).toBool(); }
 
 // nullopt when media is missing or not a map. An unreadable size gives 0, and a string of digits
-// is accepted for it. A duration that is missing, negative or a string gives -1, so 0 remains a
-// valid length; 1500.9 is cut to 1500.
+// is accepted for it. A duration gives -1 when it is missing, negative, too large (9.0e15 or more)
+// or not of a numeric type, such as a string or a boolean, so 0 remains a valid length; 1500.9 is
+// cut to 1500.
 std::optional<KSItemOfferMedia> KSItemOffer::offerMedia() const {
   const QVariant media = member(m_offer, QStringLiteral("media"));
   if (media.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = media.toMap();
   KSItemOfferMedia out;
   out.mediaFileSize = KSGetItemIdentifierFromValue(member(map, QStringLiteral("size")));
-  const QVariant duration = member(map, QStringLiteral("durationMs"));
-  bool ok = false;
-  const double ms = duration.typeId() == QMetaType::QString ? 0 : duration.toDouble(&ok);
-  out.fullDurationInMilliseconds = ok && std::isfinite(ms) && ms >= 0 && ms < 9.0e15 ? qint64(ms) : -1;
+  const std::optional<double> ms = number(member(map, QStringLiteral("durationMs")));
+  out.fullDurationInMilliseconds = ms && *ms >= 0 && *ms < 9.0e15 ? qint64(*ms) : -1;
   return out;
 }
 
 QVariant KSItemOffer::valueForProperty(const QString &property) const { return member(m_offer, property); }
 
 // m_record is filtered before the body runs, so each image comes from an artwork entry whose URL
-// passed the check. A missing scale counts as 1.0, a missing width or height as 0.
+// passed the check. A missing scale counts as 1.0, a missing width or height as 0, and malformed
+// ones count as missing: a bad number does not cost the item its image.
 KSItem::KSItem(const QVariantMap &record) : m_record(platform::withTrustedCatalogueURLs(record)) {
   std::vector<KSItemImage> images;
   for (const QVariant &entry : m_record.value(QStringLiteral("artwork")).toList()) {
     const QVariantMap art = entry.toMap();
     KSItemImage image;
-    const QVariant scale = member(art, QStringLiteral("scale"));
-    image.imageScale = scale.isValid() ? scale.toDouble() : 1.0;
-    image.width = member(art, QStringLiteral("width")).toInt();
-    image.height = member(art, QStringLiteral("height")).toInt();
+    image.imageScale = artworkScale(art);
+    image.width = artworkLength(art, QStringLiteral("width"));
+    image.height = artworkLength(art, QStringLiteral("height"));
     image.URL = NSURL::URLWithString(art.value(QStringLiteral("url")).toString());
     images.push_back(std::move(image));
   }
